When an exception cuts short the update check in NDevice_FWLUpdate, the export answers DA_E_FAILED but leaves the session as it was in mid-check: the update state still says a check is running, the connection monitor stays paused and the phone's automatic mode switch stays on. However the check ends, these three should be back to normal before another check or mode switch can start. If restoring one of them fails, that should be reported, the others still restored, and the check's own outcome returned. Checks that finish normally should behave as today.

NDevice_FWLUpdate changes three things for the length of a check. It stores kUpdateStateChecking in m_lUpdateState, pauses the connection monitor, and writes CRV_AUTOSWITCH_CONFIG8 to the phone. After CheckUpgradeAvailability returns, it writes CRV_AUTOSWITCH_OFF, calls ResumeMonitor and stores 0 in m_lUpdateState. These restoring steps are plain statements after the call, so they run only if control reaches them.

The present comment says that there is no early return between the two halves, and that anyone who adds one has to undo everything by hand. That is true of return statements, but an exception is also a way out. The whole body runs inside GuardExport, which exists because bodies can throw. GuardExport catches the exception and returns DA_E_FAILED, but it undoes nothing. Its header says so directly and asks bodies to keep their own state consistent with RAII.

CheckUpgradeAvailability is the most obvious place for a throw. It is a function pointer into an outside library, its type carries no noexcept, and it runs for the longest time. The calls around it, such as PauseMonitor and DA_WriteLog, are not declared noexcept either. I don't know that any of them throws in practice, but the code already treats an exception as possible and only handles half of it.

The consequences outlast the failed call. The monitor stays paused, so connection changes probably stop being reported to the program. The phone keeps its automatic switch setting. The update state still claims that a check is in progress, and the listener probably reads that state when a phone's network interface arrives. The operation lock, by contrast, is a lock_guard and is released properly, so the next switch or check can start on top of the leftovers.

Take a check where CheckUpgradeAvailability throws a std::runtime_error. Under the present lines the caller gets DA_E_FAILED, which is 0x7014, while m_lUpdateState stays at 2, the last value written to the phone is 0x10000000, and ResumeMonitor is never called. With the new lines the caller still gets 0x7014, but the phone is sent 0, ResumeMonitor runs and m_lUpdateState is 0 again.

Now take a check that returns 0x1234. Today the order is state, pause, monitor mode, switch on, check, switch off, resume, state cleared, and the caller receives 0x1234. The new lines keep that order and both log texts. The return expression is evaluated before local objects are destroyed, so 0x1234 is already fixed when the restoring starts.

The fix is a small scope object, UpdateCheckScope, whose destructor does the restoring. The alternative closest to the present code is a try and catch around the check that repeats the three steps and rethrows. That would keep two copies of the same sequence, and they would have to be kept in step. It would also leave the warning about early returns valid, whereas a destructor covers returns and exceptions alike and makes the warning unnecessary.

I don't want the constructor to do all the work, because a constructor that throws never gets its destructor run. A throw from PauseMonitor would then leak the update state in exactly the old way. So the constructor only stores the atomic state, which cannot throw, and the two steps that can fail are member functions called on a fully constructed object. Each sets its flag before it acts, because a step that fails partway may already have taken effect.

That choice means ResumeMonitor can run after a PauseMonitor that failed before doing anything. The session keeps its own m_bPausedMonitor flag, so I expect ResumeMonitor to cope with that, but this still has to be checked. For the phone the question is simpler: writing CRV_AUTOSWITCH_OFF when the switch was never turned on only repeats the value that every finished check writes last. If the pause itself throws, the switch flag is still false and the phone is not touched at all.

A destructor is implicitly noexcept, so an exception that escapes from a restoring step would end the process, which is worse than the present bug. I therefore run each of the two steps through the void form of GuardExport under the export's name. It reports the exception and drops it, so a failure while turning the switch off no longer prevents the monitor from resuming, and the state is cleared last in every case.

This has one visible effect on the result. Today, if ResumeMonitor throws after a successful check, the caller gets DA_E_FAILED although the check itself has an answer. With the new lines the caller gets the check's result and the failure goes to the error log. I think that is right, because the return value is meant to describe the check, and the task asks for it explicitly.

The position of the object matters as well. It is constructed after the lock_guard on m_operationLock, so it is destroyed first, and everything is restored while other switches and checks are still kept out. I note this at the lock, because swapping the two declarations would compile and silently open a gap. The scope is also created after the address has been read and the IMEI and connection have been stored, so a failure in ReadIpAddress still returns with nothing to undo. The monitor's mode value 3 is sent exactly as before, straight after the pause.

A test should bind a CheckUpgradeAvailability that throws, then expect DA_E_FAILED, m_lUpdateState equal to 0, and CRV_AUTOSWITCH_OFF as the last value passed to GetProperty for PHONE_PROP_AUTO_SWITCH. A second call on the same session with a normal stub should then return that stub's value, which shows that the lock was released too. The existing expectation of 0x1234 already covers the result of a check that returns normally, and it holds unchanged.

@@ -1,6 +1,7 @@
 // Software-update calls: whether the phone asks for an update, and the
 // update check over the phone's USB network, with the phone's automatic
-// mode switch set for the check's duration.
+// mode switch set for the check's duration and turned off again however the
+// check ends.
 
 #include "lib/device/facade/FacadeText.h"
 #include "lib/device/facade/Session.h"
@@ -59,6 +60,74 @@
         session.m_apis.phone.GetProperty(connection, PHONE_PROP_AUTO_SWITCH, &value, 0);
     }
 }
+
+// What an update check changes while it runs: the session's update state, the connection monitor
+// and the phone's automatic mode switch. The destructor undoes what was begun, last step first,
+// whether the check returned or threw. Lives under m_operationLock.
+class UpdateCheckScope
+{
+public:
+    // Only stores the state, which cannot throw: a constructor that threw would leave its changes
+    // behind, since the destructor would not run.
+    UpdateCheckScope(CDeviceSession& session, std::uint32_t connection) noexcept
+        : m_session(session), m_ulConnection(connection)
+    {
+        m_session.m_lUpdateState = kUpdateStateChecking;
+    }
+
+    ~UpdateCheckScope()
+    {
+        if (m_bAutoSwitchSet)
+        {
+            Undo(
+                [this]
+                {
+                    SetAutoSwitch(m_session, m_ulConnection, CRV_AUTOSWITCH_OFF);
+                    DA_WriteLog(0, u"SetAutoModeSwitch to CRV_AUTOSWITCH_OFF");
+                });
+        }
+        if (m_bMonitorPaused)
+        {
+            Undo([this] { ResumeMonitor(m_session); });
+        }
+        m_session.m_lUpdateState = 0;
+    }
+
+    UpdateCheckScope(const UpdateCheckScope&) = delete;
+    UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+
+    // Both steps set their flag before they act: one that fails halfway may already have taken
+    // effect and is undone too.
+    void QuietMonitor()
+    {
+        m_bMonitorPaused = true;
+        PauseMonitor(m_session);
+        std::int32_t mode = 3;
+        // A session without a monitor has none to quiet.
+        (void)PlugwatchControl(m_session.m_pMonitor, enumPlugwatchControl_Mode, &mode, 0);
+    }
+
+    void TurnAutoSwitchOn()
+    {
+        m_bAutoSwitchSet = true;
+        SetAutoSwitch(m_session, m_ulConnection, CRV_AUTOSWITCH_CONFIG8);
+        DA_WriteLog(0, u"SetAutoModeSwitch to CRV_AUTOSWITCH_CONFIG8");
+    }
+
+private:
+    // An exception must not leave the destructor, nor keep the next step from running: it is
+    // reported under the export's name and dropped.
+    template <class Step>
+    static void Undo(Step step) noexcept
+    {
+        platform::logging::GuardExport("NDevice_FWLUpdate", step);
+    }
+
+    CDeviceSession& m_session;
+    std::uint32_t m_ulConnection;
+    bool m_bMonitorPaused = false;
+    bool m_bAutoSwitchSet = false;
+};
 } // namespace
 
 // Fetches a text from the phone and lets Firmstub judge it. Refused input and a missing library
@@ -91,6 +160,8 @@
         });
 }
 
+// Runs Firmstub's check and answers its result. An exception on the way gives DA_E_FAILED, with
+// the update state, the monitor and the automatic switch restored as after any other check.
 DeviceResult NDevice_FWLUpdate(DeviceSession handle, const DeviceInfo* device, std::int32_t option)
 {
     return platform::logging::GuardExport(
@@ -106,7 +177,8 @@
             {
                 return DA_E_HANDLE;
             }
-            // One check (or mode switch) at a time: both pause the monitor.
+            // One check (or mode switch) at a time: both pause the monitor. The lock is declared
+            // before the check's scope, so that it is still held while the scope undoes its steps.
             std::lock_guard operation(session->m_operationLock);
             // The address is read before any state changes, so a failure can return here with
             // nothing to undo.
@@ -123,24 +195,11 @@
                 session->m_wszUpdateImei = FieldText(device->wszSerialNumber, 64);
                 session->m_ulUpdateConnection = connection;
             }
-            session->m_lUpdateState = kUpdateStateChecking;
-            // From here to ResumeMonitor there is no early return. One added in between would have
-            // to turn the automatic switch off, resume the monitor and clear the update state
-            // itself.
-            PauseMonitor(*session);
-            std::int32_t mode = 3;
-            // A session without a monitor has none to quiet.
-            (void)PlugwatchControl(session->m_pMonitor, enumPlugwatchControl_Mode, &mode, 0);
-            SetAutoSwitch(*session, connection, CRV_AUTOSWITCH_CONFIG8);
-            DA_WriteLog(0, u"SetAutoModeSwitch to CRV_AUTOSWITCH_CONFIG8");
-            // The result is held back so that the steps below run whether the check succeeded or
-            // failed.
-            const DeviceResult result =
-                session->m_apis.firmstub.CheckUpgradeAvailability(option, device, address);
-            SetAutoSwitch(*session, connection, CRV_AUTOSWITCH_OFF);
-            DA_WriteLog(0, u"SetAutoModeSwitch to CRV_AUTOSWITCH_OFF");
-            ResumeMonitor(*session);
-            session->m_lUpdateState = 0;
-            return result;
+            // From here on every way out, an exception included, turns the automatic switch off,
+            // resumes the monitor and clears the update state, as far as each was begun.
+            UpdateCheckScope check(*session, connection);
+            check.QuietMonitor();
+            check.TurnAutoSwitchOn();
+            return session->m_apis.firmstub.CheckUpgradeAvailability(option, device, address);
         });
 }
